Reading the whole image and renewing the journal follow the same course on the screen: read, ask the operator whether to continue if the read did not go through, continue, and tell the caller at the end. Today that course is written out twice, and so is the rule that picks the failure box or the answer to a cancel. A correction to one copy can easily miss the other. The course and the rule should each stand once, with only the real differences between the two reads stated separately. Boxes, texts, conditions and callbacks must stay as they are.

The two public functions here do nearly the same job. ReadImageOfferingToContinue starts a read through TDeviceOperations::Read, and its callback asks the operator when the read is not whole, calls itself again with continuing set to true, and otherwise runs done. RenewJournalAs does exactly that for the refresh, with ContinueJournalRefresh as the kind for the next round. The lambdas differ only in the name of their bool parameter, in the function that asks and in the kind used to continue.

The decision about which box to show is doubled as well. AnswerUnfinishedRead and AnswerUnfinishedRefresh both look first for a failure text together with chunks to resume from, and then for a cancel. The first part differs only in CanResumeImage against CanResumeLogArea. In the second part both sides test that Bus() is not null and that the outcome is Cancelled, but the image side hides this inside CancelledWithChunksKept, so it is hard to see that the two conditions share a half.

That costs something because this flow has details that are easy to get wrong: the QPointer that is checked before a box is shown, the copy of done handed to the next round, and the fall through to done when the next round does not start. Whoever adjusts one of these has to remember that a second lambda needs the same adjustment, and nothing in the compiler would remind them.

What really differs between the reads is small: the kind that starts it, the kind that continues it, the model's question whether it can resume, and the answer to a cancel. I put these four into a plain struct, sContinuableRead, with one constant for the whole image and one for the journal refresh. AnswerUnfinishedRead and a new ReadOfferingToContinue then take the description as a parameter, and the two public functions only choose the description and the first kind.

An alternative is to keep RenewJournalAs as the shared function and switch on DeviceReadKind inside it, to find the continuing kind and the resume check. That would scatter the differences over several switches, and the Decodings kind would need a branch that means nothing here. A small class hierarchy with virtual answers would also work, but two constants with a member function pointer and a function pointer say the same with less code. A template over callables gains nothing, since both sets of differences are fixed at compile time anyway.

The answers to a cancel must stay different. A refresh that was cancelled is answered in any case, as the comment above AnswerCancelledRefresh says, and the offer to continue appears only where chunks were kept. A cancelled image read is answered only when it was not stopped and CanResumeImage() is true. So I leave AnswerCancelledRefresh alone and turn OfferToContinueCancelledRead into AnswerCancelledImageRead, which returns false at once for a stop or when nothing can be resumed. The shared part, a bus that is present and a Cancelled outcome, becomes ReadCancelled and is tested before either answer is called.

Take an image read that the operator cancels with 5024 of the 20096 chunks kept, with no failure text. Under the present lines the failure branch does not apply, CancelledWithChunksKept is true, and the information box gets CancelledImageReadText(25), since 5024 * 100 / 20096 is 25. Under the new lines the failure branch is skipped for the same reason, ReadCancelled is true, AnswerCancelledImageRead passes its check, and the same box appears with the same 25. If the operator continues, the next kind is ContinueImage in both versions.

Now take the same read ended by the stop button, where Cancelled and Stopped are both true. At present CancelledWithChunksKept is false because of !outcome.Stopped, so no box opens and done(false) runs. In the new form ReadCancelled is true, but AnswerCancelledImageRead returns false before showing anything, and done(false) runs as before. A refresh whose failure text is set while CanResumeLogArea() is true still gets the critical box first, because the failure branch keeps its place ahead of the cancel.

The lifetime of the description matters, because the callback runs long after ReadOfferingToContinue has returned. The lambda captures the description by reference, which is sound only because both constants have static storage duration. I note that beside the constants, so that nobody later passes a temporary. The QPointer to the parent and the copy of done work as they do now: done is copied into the next round, because the current callback still needs its own when that round does not start.

Nothing changes for callers. The configuration and journal screens pass a lambda as done and ignore the returned bool, and both signatures and the meaning of continuing stay the same. The removed helpers all lived in the anonymous namespace, so no other file can depend on them. The comment about the model leaving the failure box to the screen now stands directly over OfferToContinueFailedRead, which is the function it explains.

Tests should pin the behaviour at the level of the two public functions rather than the struct. For the image these are a cancel with chunks kept, a stop, and a failure that kept chunks; for the refresh, a cancel with and without chunks, and a failure that kept chunks. In each case the test should check which box opens and, if the operator continues, that the matching continue kind is read. It should also check that done is called once at the end of a chain of continued reads, with the result of the last one.

@@ -14,11 +14,16 @@
 
 constexpr int FullPercent = 100;
 
-// A stop is the operator's choice, not to be asked about.
-bool CancelledWithChunksKept(const TUdz& model) {
-    const sReadOutcome& outcome = model.LastReadOutcome();
-    return model.Bus() != nullptr && outcome.Cancelled && !outcome.Stopped && model.CanResumeImage();
-}
+// A device read that can go on from the chunks it kept: what sets one such read apart from
+// another on the screen.
+struct sContinuableRead {
+    DeviceReadKind Start;
+    DeviceReadKind Continue;
+    // Whether the model kept chunks of it to continue from.
+    bool (TUdz::*CanResume)() const;
+    // Answers the operator's cancel; true when he chose to continue after all.
+    bool (*AnswerCancelled)(const TUdz& model, QWidget* parent);
+};
 
 // Rounded down, so that a read that is not whole never shows 100 %.
 int PercentKept(const TUdz& model) {
@@ -26,32 +31,33 @@
     return kept ? static_cast<int>(int64_t{kept->Map.Count()} * FullPercent / ImageChunks) : 0;
 }
 
-bool OfferToContinueCancelledRead(const TUdz& model, QWidget* parent) {
+// A stop is the operator's choice, not to be asked about.
+bool AnswerCancelledImageRead(const TUdz& model, QWidget* parent) {
+    if (model.LastReadOutcome().Stopped || !model.CanResumeImage()) {
+        return false;
+    }
     return ShowBoxOfferingToContinue(parent, QMessageBox::Information, ToQString(ImageReadText),
                                      CancelledImageReadText(PercentKept(model)));
 }
 
 // The model leaves the box of a failure that kept chunks to the screen, which offers to
 // continue there as after a cancel.
-bool FailedWithChunksKept(const TUdz& model) {
-    return !model.ReadFailureText().empty();
-}
-
 bool OfferToContinueFailedRead(const TUdz& model, QWidget* parent) {
     return ShowBoxOfferingToContinue(parent, QMessageBox::Critical, ToQString(ErrorCaption),
                                      ToQString(model.ReadFailureText()));
 }
 
-// True when the operator chose to continue a whole-image read that did not end.
-bool AnswerUnfinishedRead(const TUdz& model, QWidget* parent) {
-    if (FailedWithChunksKept(model) && model.CanResumeImage()) {
+bool ReadCancelled(const TUdz& model) {
+    return model.Bus() != nullptr && model.LastReadOutcome().Cancelled;
+}
+
+// True when the operator chose to continue `read`, which did not go through.
+bool AnswerUnfinishedRead(const sContinuableRead& read, const TUdz& model, QWidget* parent) {
+    const bool failureLeftToScreen = !model.ReadFailureText().empty();
+    if (failureLeftToScreen && (model.*read.CanResume)()) {
         return OfferToContinueFailedRead(model, parent);
     }
-    return CancelledWithChunksKept(model) && OfferToContinueCancelledRead(model, parent);
-}
-
-bool RefreshCancelled(const TUdz& model) {
-    return model.Bus() != nullptr && model.LastReadOutcome().Cancelled;
+    return ReadCancelled(model) && read.AnswerCancelled(model, parent);
 }
 
 // A cancelled refresh is answered in any case; offered to continue only where chunks were
@@ -66,24 +72,26 @@
     return ShowBoxOfferingToContinue(parent, QMessageBox::Information, caption, text);
 }
 
-// True when the operator chose to continue a refresh that did not go through.
-bool AnswerUnfinishedRefresh(const TUdz& model, QWidget* parent) {
-    if (FailedWithChunksKept(model) && model.CanResumeLogArea()) {
-        return OfferToContinueFailedRead(model, parent);
-    }
-    return RefreshCancelled(model) && AnswerCancelledRefresh(model, parent);
-}
+// The reads the screens offer to continue. A read under way refers to its description until
+// it ends, so these live as long as the program.
+constexpr sContinuableRead WholeImageRead{DeviceReadKind::Image, DeviceReadKind::ContinueImage,
+                                          &TUdz::CanResumeImage, &AnswerCancelledImageRead};
+constexpr sContinuableRead JournalRefreshRead{DeviceReadKind::JournalRefresh,
+                                              DeviceReadKind::ContinueJournalRefresh,
+                                              &TUdz::CanResumeLogArea, &AnswerCancelledRefresh};
 
-bool RenewJournalAs(TDeviceOperations& operations, QWidget* parent, DeviceReadKind kind,
-                    std::function<void(bool renewed)> done) {
+// Reads as `kind`, one of the two kinds of `read`, and goes on with read.Continue as often
+// as the operator chooses; `done` hears how the last of these reads ended.
+bool ReadOfferingToContinue(TDeviceOperations& operations, QWidget* parent, const sContinuableRead& read,
+                            DeviceReadKind kind, std::function<void(bool whole)> done) {
     const QPointer<QWidget> asking(parent);
-    return operations.Read(kind, [&operations, asking, done = std::move(done)](bool renewed) mutable {
-        if (!renewed && asking && AnswerUnfinishedRefresh(operations.Model(), asking) &&
-            RenewJournalAs(operations, asking, DeviceReadKind::ContinueJournalRefresh, done)) {
+    return operations.Read(kind, [&operations, &read, asking, done = std::move(done)](bool whole) mutable {
+        if (!whole && asking && AnswerUnfinishedRead(read, operations.Model(), asking) &&
+            ReadOfferingToContinue(operations, asking, read, read.Continue, done)) {
             return;
         }
         if (done)
-            done(renewed);
+            done(whole);
     });
 }
 
@@ -95,18 +103,11 @@
 
 bool ReadImageOfferingToContinue(TDeviceOperations& operations, QWidget* parent, bool continuing,
                                  std::function<void(bool whole)> done) {
-    const QPointer<QWidget> asking(parent);
-    return operations.Read(continuing ? DeviceReadKind::ContinueImage : DeviceReadKind::Image,
-                           [&operations, asking, done = std::move(done)](bool whole) mutable {
-                               if (!whole && asking && AnswerUnfinishedRead(operations.Model(), asking) &&
-                                   ReadImageOfferingToContinue(operations, asking, true, done)) {
-                                   return;
-                               }
-                               if (done)
-                                   done(whole);
-                           });
+    const DeviceReadKind kind = continuing ? WholeImageRead.Continue : WholeImageRead.Start;
+    return ReadOfferingToContinue(operations, parent, WholeImageRead, kind, std::move(done));
 }
 
 bool RenewJournal(TDeviceOperations& operations, QWidget* parent, std::function<void(bool renewed)> done) {
-    return RenewJournalAs(operations, parent, DeviceReadKind::JournalRefresh, std::move(done));
+    return ReadOfferingToContinue(operations, parent, JournalRefreshRead, JournalRefreshRead.Start,
+                                  std::move(done));
 }
